The shared line helpers state the same facts in several places. The four message helpers each set the pending command's rejected flag by hand, and outside user mode `printUnknownCommand` sets it twice for one message. The configuration modes are listed both in `promptFor` and in `isConfigurationMode`, so a new mode can get its prompt and still not count as a configuration mode, with no compiler warning. Keep the rejection rule in one place and the list of modes in one place. Prompts, message texts, their order and mode answers must stay exactly as they are.

Two rules in these helpers are written out more often than they need to be. The first is that an error message marks the pending command as rejected before anything is printed. The second is which modes are configuration modes. Both are correct today, but each depends on somebody remembering every copy when one of them changes.

The rejection rule appears as `sim.facts.pending.rejected = true;` at the top of `printInvalidInput`, `printIncompleteCommand`, `printUnknownCommand` and `printUnrecognizedCommand`. A fifth message helper that forgot this line would print its error correctly and leave the command looking accepted. Nothing on the screen would show the mistake. The flag probably matters to whatever records the commands of a session, so it would surface far from its cause.

`printUnknownCommand` also shows how the copies overlap. It sets the flag and then, for any mode other than `Mode::user`, calls `printInvalidInput`, which sets it again. The second write is harmless, but a reader has to stop and check whether it is deliberate.

The list of modes is the more serious duplication. `promptFor` has a switch over `Mode` in which five enumerators lead to a prompt with a parenthesised part, and `isConfigurationMode` names the same five in a chain of comparisons. If `Mode` gains an enumerator, the switch can trigger the compiler's warning about an unhandled value, because it has no default label. The chain of comparisons cannot trigger anything and simply answers false. The console and the code that leaves modes both branch on that answer, so the new mode would have a proper prompt and behave wrongly elsewhere.

For the messages I want one file-local function, `rejectWith`, that sets the flag and then passes each line to `printLine` in the order given. The message helpers then only state their text. Taking several lines in one call suits the messages as they are, because two of them print two lines. The alternative is a small function that only sets the flag, but that leaves the same obligation in every helper under a shorter name.

For the modes I move the switch into a file-local `promptSuffix`, which returns what follows the host name: `>` for user mode, `#` for `Mode::priv`, and texts such as `(config-if)#` for the configuration modes. `promptFor` puts the host name in front of it, and `isConfigurationMode` asks whether the suffix starts with an opening parenthesis. I keep the switch without a default label, so a forgotten enumerator can still be reported, and that one report now covers both questions.

Deriving a classification from a text deserves some suspicion. The obvious alternative is a table that holds a suffix and a separate boolean for each mode. That would put two facts side by side that already determine each other, and a lookup in a table loses the warning about a missing enumerator. In this console the parenthesised part is the visible sign of a configuration mode, so I accept the dependency and state it in the comment on `promptSuffix`, where somebody adding a mode will read it.

The test has to look at the suffix and not at the finished prompt. If the host name were `(lab)`, the prompt in `Mode::priv` would be `(lab)#`, which starts with a parenthesis although the mode is not a configuration mode. The suffix there is just `#`, so the answer stays false whatever the host name is.

`Mode::none` needs care as well. It has no prompt at all today, not even the host name, so `promptFor` must return an empty string when the suffix is empty instead of returning the bare host name. A value outside the enumeration takes the same route: the switch falls through to the final empty return, the prompt is empty and `isConfigurationMode` is false, which matches the present lines.

Take the host name `Router` and `Mode::configIf`. At present the switch builds `Router(config-if)#`, and the comparisons separately find `Mode::configIf` and answer true. Under the new lines `promptSuffix` gives `(config-if)#`, the prompt is again `Router(config-if)#`, and the leading parenthesis gives true. With `Mode::priv` both versions give `Router#` and false.

For the messages, take `printUnknownCommand` in `Mode::conf` with the prompt `Router(config)#` and no invalid marker set. At present the flag is written twice, then a line of 15 spaces and a caret is printed, followed by the invalid-input line. Under the new lines the flag is written once and the same two lines follow in the same order. In `printIncompleteCommand` the second line holding a single space has to survive, and in `printUnrecognizedCommand` the help emphasis must still be cleared after the message is printed, not before it.

There is one lifetime question in `printInvalidInput`. The caret line is a temporary `std::string`, and `rejectWith` receives its lines as `std::string_view`. The temporary lives until the end of the full expression containing the call, so the view is valid while `printLine` uses it. `rejectWith` must not keep the views, and it does not. The only new header is `<initializer_list>`, and `starts_with` on a string view needs C++20, which the records already require with their defaulted comparisons.

The signatures stay as they are, so callers need no change. The fuzz check that compares the router's prompt with `promptFor` remains a good guard for the prompts. A test should pin down the prompt and the `isConfigurationMode` answer for each enumerator, including the empty prompt of `Mode::none`, and repeat `Mode::priv` with a host name that starts with a parenthesis. It should also call each message helper with the flag cleared, then check the flag and the printed lines, with `printUnknownCommand` covered both in user mode and outside it.

@@ -10,7 +10,45 @@
 #include "Simulator.h"
 #include "console/Console.h"
 
+#include <initializer_list>
+
 namespace kestro {
+
+namespace {
+
+// What follows the host name in a mode's prompt; empty for a mode without a prompt. The
+// configuration modes, and no others, have a suffix that starts with a parenthesis:
+// isConfigurationMode relies on it.
+std::string_view promptSuffix(Mode mode) {
+    switch (mode) {
+    case Mode::none:
+        return "";
+    case Mode::user:
+        return ">";
+    case Mode::priv:
+        return "#";
+    case Mode::conf:
+        return "(config)#";
+    case Mode::configIf:
+        return "(config-if)#";
+    case Mode::configLine:
+        return "(config-line)#";
+    case Mode::configRouterRip:
+    case Mode::configRouterIgrp:
+        return "(config-router)#";
+    }
+    // Reached only for a value outside the listed modes.
+    return "";
+}
+
+// Marks the pending command as rejected, then prints the lines of the error message in order.
+void rejectWith(Simulator& sim, std::initializer_list<std::string_view> lines) {
+    sim.facts.pending.rejected = true;
+    for (std::string_view line : lines)
+        printLine(sim, line);
+}
+
+} // namespace
 
 std::string normaliseText(std::string_view text) {
     const std::string lowered = toLowerAscii(trimBlanks(text));
@@ -64,58 +102,37 @@
 }
 
 void printInvalidInput(Simulator& sim) {
-    sim.facts.pending.rejected = true;
     // Without a command being dispatched (a line ended by Ctrl-Z), the mark
     // goes under the first character typed.
     const std::size_t column = sim.console.invalidMarker.value_or(sim.liveRouter.prompt.size());
     // With the prompt "Router(config)#" and no marker set, the caret follows 15 spaces.
-    printLine(sim, std::string(column, ' ') + "^");
-    printLine(sim, "% Invalid input detected at '^' marker.");
+    rejectWith(sim, {std::string(column, ' ') + "^", "% Invalid input detected at '^' marker."});
 }
 
 void printIncompleteCommand(Simulator& sim) {
-    sim.facts.pending.rejected = true;
-    printLine(sim, "% Incomplete command.");
-    printLine(sim, " ");
+    rejectWith(sim, {"% Incomplete command.", " "});
 }
 
 void printUnknownCommand(Simulator& sim) {
-    sim.facts.pending.rejected = true;
     // Only user mode has its own wording; every other mode answers with the invalid-input marker.
     if (sim.liveRouter.mode == Mode::user)
-        printLine(sim, "% Unknown command or computer name, or unable to find computer address");
+        rejectWith(sim, {"% Unknown command or computer name, or unable to find computer address"});
     else
         printInvalidInput(sim);
 }
 
 void printUnrecognizedCommand(Simulator& sim) {
-    sim.facts.pending.rejected = true;
-    printLine(sim, "% Unrecognized command");
+    rejectWith(sim, {"% Unrecognized command"});
     // Also clears the help emphasis flag.
     sim.console.helpEmphasis = false;
 }
 
 std::string promptFor(const Simulator& sim, Mode mode) {
-    const std::string& h = sim.liveRouter.hostname;
-    switch (mode) {
-    case Mode::none:
+    const std::string_view suffix = promptSuffix(mode);
+    // Without a suffix there is no prompt at all, not even the host name.
+    if (suffix.empty())
         return "";
-    case Mode::user:
-        return h + ">";
-    case Mode::priv:
-        return h + "#";
-    case Mode::conf:
-        return h + "(config)#";
-    case Mode::configIf:
-        return h + "(config-if)#";
-    case Mode::configLine:
-        return h + "(config-line)#";
-    case Mode::configRouterRip:
-    case Mode::configRouterIgrp:
-        return h + "(config-router)#";
-    }
-    // Reached only for a value outside the listed modes.
-    return "";
+    return sim.liveRouter.hostname + std::string(suffix);
 }
 
 void enterMode(Simulator& sim, Mode mode) {
@@ -125,8 +142,8 @@
 }
 
 bool isConfigurationMode(Mode mode) {
-    return mode == Mode::conf || mode == Mode::configIf || mode == Mode::configLine ||
-           mode == Mode::configRouterRip || mode == Mode::configRouterIgrp;
+    // The suffix is tested, not the whole prompt: a host name may start with a parenthesis too.
+    return promptSuffix(mode).starts_with('(');
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
